The clipboard tests open the clipboard by hand, so a failed ASSERT before the closing call leaves it open and can make unrelated later tests fail. What one test leaves on the clipboard is also still there when the next test starts. Please make every fixture test start with an empty clipboard and release it even when a check fails. Please also cover rules that have no test yet: text ends at the first zero byte, a shorter save fully replaces a longer one, a taken block stays owned until the clipboard is emptied, and a thread that did not open the clipboard cannot use it. Existing expectations must stay.

Several tests in this fixture follow the same pattern: they call OpenClipboard(nullptr), do some work with ASSERT and EXPECT checks, and call CloseClipboard() as their last clipboard step. An ASSERT in GoogleTest returns from the test body at once. In the test that saves "中文", for example, ASSERT_NE(block, nullptr) stands between the open and the close. If it fails, the function returns and the clipboard stays open on the main thread.

The damage does not stay in that test. A later test that expects the clipboard to be closed, or one that opens it from a second thread, probably fails too, and its message says nothing about the real cause. One fault then shows up as several, and the first thing to do is to work out which report to believe.

The second weakness is what the clipboard holds between tests. SetUp chooses the in-process clipboard and sets code page 936, but it does not empty anything. That clipboard lives until the process ends, so a test begins with the text of whichever test ran before it. If a save silently did nothing, a check could in principle be satisfied by old content. Starting each test from an empty clipboard removes that possibility.

For the first problem I want a small scope object that opens the clipboard in its constructor and closes it in its destructor. The obvious alternative is a CloseClipboard() call in TearDown. It would run after a failed ASSERT, but it would also run after tests that closed the clipboard properly, where it fails by design, so its result could not be checked. It would also hide a test that forgot to close. A scope object closes exactly what it opened.

The existing tests check that CloseClipboard() succeeds, and I do not want to lose that. The scope object therefore has a Close() that returns whether the call succeeded and marks the object as no longer open. The destructor then does nothing after an explicit Close(), so there is never a second close. Copying has to be disabled, because two copies would both try to close the same clipboard.

SetUp can use the same object to empty the clipboard. This has to come after KxUseProcessClipboard(TRUE), because the clipboard in use is decided at each OpenClipboard. In the other order, a Linux machine with a display would have its desktop clipboard emptied. I put it after the code page check as well, so the order is clipboard choice, code page, empty content.

Two tests read the raw CF_TEXT block with the same steps: open, get, lock, compare, size, unlock and close, though not in the same order. I move that into one helper that returns the block's bytes as a std::string of GlobalSize(block) length. It adds a failure when there is no block to read, and it checks the close. The helper opens the clipboard itself, so its callers must not be holding it.

Comparing the whole string keeps both old checks. For "中文" the present lines check the text D6 D0 CE C4 with EXPECT_STREQ and the size 5 separately. The new lines compare against std::string("\xD6\xD0\xCE\xC4", 5), which is equal only if the size is 5, the four bytes match and the fifth is zero. The GB18030 case works the same way with 12 bytes of text and a zero, 13 in total. The comparison is exactly as strict as before, since EXPECT_STREQ stops at the first zero and the size check makes that zero the last byte.

A second helper puts raw bytes on the clipboard: it opens, empties, sets the block and closes. It returns the block when each step succeeded and null otherwise, and it frees the block if the clipboard refused it. The unterminated "abc" test then becomes one ASSERT_NE plus the load. That ASSERT still fails for the same four reasons as the separate checks did, although it no longer says which step went wrong. I accept this because the same setup is needed by the new cases.

The first new case is a block that continues after its first zero. SetClipboardData takes any bytes, and the text is documented to end at the first zero or at the block's end. At present only the block's end is covered. With the bytes "ab\0cd" and the closing zero, 6 bytes in all, a load must give L"ab", while the raw block on Linux still has all 6 bytes. I add a row with the zero in front, which must load as empty text over a stale string, and a row with a zero between two double-byte characters, which must give L"中".

The second case saves "a longer text" and then "ab". The block must then be exactly 3 bytes, and a load must give L"ab". This catches a save that reuses the earlier block or leaves its tail behind, which a load alone would not show, because a load stops at the zero.

The third case is ownership over time. The present GlobalFree check runs while the clipboard is open and looks only at the returned handle. The Linux layer documents ERROR_ACCESS_DENIED for a block the clipboard owns, so I check that code too. The new test puts "text" on the clipboard as 5 bytes, lets it close, and expects GlobalFree to refuse the block still and GlobalSize to give 5. After EmptyClipboard and a close, the same handle must be dead: size 0, and a GlobalLock that gives null with ERROR_INVALID_HANDLE. On Windows a handle handed over is no longer ours to probe, so this test is skipped there.

The fourth case is about threads. The busy test shows that a second thread cannot open a held clipboard, but it does not look at the error, so I record it and expect ERROR_ACCESS_DENIED. A new test then has the second thread call SetClipboardData, GetClipboardData, EmptyClipboard and CloseClipboard without opening, while the main thread holds the clipboard. Each must fail with ERROR_CLIPBOARD_NOT_OPEN. As in the busy test, the second thread only stores results in locals, and the main thread checks them after the join. Each error variable stays 0 if its call wrongly succeeds, so one comparison covers both the failure and its code. Wine is left out for the reason the busy test already gives.

Everything the new cases expect follows from the documented behaviour of the clipboard layer, so they should pass with the library as it is. The one expectation I infer a little is that a block is released once the clipboard has been emptied. It is documented as valid until then, and I check it only after the close, so the test does not depend on the exact moment of the release.

@@ -66,6 +66,29 @@
   }
 }
 
+// Holds the clipboard open for a scope. A failed ASSERT returns from the test at once; the
+// destructor then closes the clipboard, so that the tests after it do not find it open.
+class ClipboardScope {
+ public:
+  ClipboardScope() : opened_(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardScope() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool opened() const { return opened_; }
+  // Closes before the scope ends, so that a test can check the result; the destructor then has
+  // nothing left to close.
+  bool Close() {
+    const bool closed = opened_ && CloseClipboard() != FALSE;
+    opened_ = false;
+    return closed;
+  }
+
+ private:
+  bool opened_;
+};
+
 // On Linux every test here uses the clipboard inside the process, whatever
 // the display; on Windows the system's clipboard serves (KxUseProcessClipboard
 // does nothing there), and the ANSI code page is the system's.
@@ -75,6 +98,10 @@
     // Chosen before any test body runs, so that no test on Linux touches the desktop's clipboard.
     KxUseProcessClipboard(TRUE);
     ASSERT_TRUE(KxSetAnsiCodePage(936));
+    // The clipboard outlives a test, so what the test before left on it is dropped here.
+    ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.opened());
+    ASSERT_TRUE(EmptyClipboard());
   }
   void TearDown() override {
     // Some tests switch to 65001 or 54936. Going back to 936 here, which GoogleTest does even
@@ -90,6 +117,31 @@
     std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
     return block;
+  }
+  // Replaces the clipboard's content with a block of exactly these bytes and closes the clipboard
+  // again. Gives the block, which the clipboard then owns, or null when a step failed.
+  static HGLOBAL PutBytes(const char* bytes, size_t size) {
+    ClipboardScope clipboard;
+    if (!clipboard.opened() || !EmptyClipboard()) return nullptr;
+    HGLOBAL block = TextBlock(bytes, size);
+    const bool taken = SetClipboardData(CF_TEXT, block) == block;
+    if (!taken) GlobalFree(block);
+    return clipboard.Close() && taken ? block : nullptr;
+  }
+  // All bytes of the CF_TEXT block on the clipboard, the closing zero included. Opens the
+  // clipboard itself, so the caller must not hold it.
+  static std::string HeldBytes() {
+    ClipboardScope clipboard;
+    HANDLE block = clipboard.opened() ? GetClipboardData(CF_TEXT) : nullptr;
+    const void* bytes = block ? GlobalLock(block) : nullptr;
+    if (!bytes) {
+      ADD_FAILURE() << "no CF_TEXT block to read";
+      return std::string();
+    }
+    std::string held(static_cast<const char*>(bytes), GlobalSize(block));
+    GlobalUnlock(block);
+    EXPECT_TRUE(clipboard.Close());
+    return held;
   }
 };
 
@@ -132,21 +184,21 @@
 TEST_F(ProcessClipboardTest, ClipboardHoldsCodePageBytesInCfText) {
   CString text(L"中文");
   ClipboardSave(nullptr, text);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE block = GetClipboardData(CF_TEXT);
-  ASSERT_NE(block, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "\xD6\xD0\xCE\xC4");
   // Two characters of two bytes each and the closing zero make 5.
-  EXPECT_EQ(GlobalSize(block), 5u) << "sized from the converted text";
-  GlobalUnlock(block);
+  EXPECT_EQ(HeldBytes(), std::string("\xD6\xD0\xCE\xC4", 5)) << "sized from the converted text";
   // The Linux layer refuses to free a block the clipboard owns and offers no
   // other format; Windows leaves the first undefined and makes CF_UNICODETEXT
   // from CF_TEXT itself.
   if (!kxtest::kWindowsBuild) {
+    ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.opened());
+    HANDLE block = GetClipboardData(CF_TEXT);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalFree(block), block) << "the clipboard owns the block";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-  }
-  EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(clipboard.Close());
+  }
 }
 
 TEST_F(ProcessClipboardTest, BlockFitsACodePageOfFourBytesACharacter) {
@@ -159,25 +211,14 @@
   // the same for both.
   CString text(L"\U0001F600\U0001F600\U0001F600");
   ClipboardSave(nullptr, text);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE block = GetClipboardData(CF_TEXT);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(GlobalSize(block), 13u) << "three 4-byte characters and the zero, not 2 * 3 + 1";
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)),
-               "\x94\x39\xFC\x36\x94\x39\xFC\x36\x94\x39\xFC\x36");
-  GlobalUnlock(block);
-  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(HeldBytes(), std::string("\x94\x39\xFC\x36\x94\x39\xFC\x36\x94\x39\xFC\x36", 13))
+      << "three 4-byte characters and the zero, not 2 * 3 + 1";
 }
 
 TEST_F(ProcessClipboardTest, LoadNeverReadsPastAnUnterminatedBlock) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
   // The letters after "abc" are not copied, so the block ends right at the text and only its size
   // tells the reader where to stop.
-  HGLOBAL block = TextBlock("abcdef", 3);  // "abc" without its zero
-  // From here on the clipboard owns the block, so the test does not free it.
-  ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NE(PutBytes("abcdef", 3), nullptr);  // "abc" without its zero
   CString loaded;
   // The load runs under Wine too; only the comparison after it is left out there.
   ClipboardLoad(nullptr, loaded);
@@ -191,9 +232,10 @@
 TEST_F(ProcessClipboardTest, EmptiedClipboardLoadsAsEmptyText) {
   CString text(L"something");
   ClipboardSave(nullptr, text);
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardScope clipboard;
+  ASSERT_TRUE(clipboard.opened());
   ASSERT_TRUE(EmptyClipboard());
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(clipboard.Close());
   CString loaded(L"stale");
   ClipboardLoad(nullptr, loaded);
   EXPECT_TRUE(loaded.IsEmpty());
@@ -209,13 +251,16 @@
   ClipboardSave(nullptr, kept);
   // Hold the clipboard before the other thread starts, so it can only try;
   // a failed open here returns before any thread exists.
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardScope held;
+  ASSERT_TRUE(held.opened());
   bool opened = false;
+  DWORD open_error = 0;
   CString loaded_there(L"stale");
   std::thread other([&] {
     // Expected to fail. The save and the load that follow then have to cope with a clipboard they
     // cannot open, the save by dropping its text.
     opened = OpenClipboard(nullptr) != FALSE;
+    open_error = GetLastError();
     CString replacement(L"replacement");
     ClipboardSave(nullptr, replacement);
     ClipboardLoad(nullptr, loaded_there);
@@ -227,8 +272,9 @@
   // finished writing them.
   other.join();
   EXPECT_FALSE(opened) << "opened while this thread held it";
+  EXPECT_EQ(open_error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(loaded_there.IsEmpty()) << "a clipboard that cannot be opened loads as empty";
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(held.Close());
   CString loaded;
   ClipboardLoad(nullptr, loaded);
   // Loaded only after this thread has let go of the clipboard; "replacement" here would mean that
@@ -264,11 +310,101 @@
   HGLOBAL block = TextBlock("x", 2);
   // Opened first so that the refusal below concerns the format; on a closed clipboard the error
   // would be ERROR_CLIPBOARD_NOT_OPEN.
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardScope clipboard;
+  ASSERT_TRUE(clipboard.opened());
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(clipboard.Close());
   EXPECT_EQ(GlobalFree(block), nullptr) << "a refused block stays the caller's";
 }
 
+// The clipboard takes any bytes, so a block may go on after the zero that ends its text.
+TEST_F(ProcessClipboardTest, LoadStopsAtTheFirstZero) {
+  struct {
+    const char* bytes;
+    size_t size;
+    const wchar_t* expected;
+    const char* why;
+  } rows[] = {
+      {"ab\0cd", 6, L"ab", "bytes after the zero"},
+      {"\0cd", 4, L"", "a zero in front"},
+      {"\xD6\xD0\0\xCE\xC4", 6, L"中", "a zero between two double-byte characters"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_NE(PutBytes(row.bytes, row.size), nullptr) << row.why;
+    // The Linux layer gives the block back as it was set, the bytes after the zero included.
+    if (!kxtest::kWindowsBuild) {
+      EXPECT_EQ(HeldBytes(), std::string(row.bytes, row.size)) << row.why;
+    }
+    CString loaded(L"stale");
+    ClipboardLoad(nullptr, loaded);
+    EXPECT_EQ(loaded.str(), row.expected) << row.why;
+  }
+}
+
+// A load stops at the zero and would not show a tail of the longer text, so the block is checked.
+TEST_F(ProcessClipboardTest, SaveReplacesALongerText) {
+  CString longer(L"a longer text");
+  ClipboardSave(nullptr, longer);
+  CString shorter(L"ab");
+  ClipboardSave(nullptr, shorter);
+  EXPECT_EQ(HeldBytes(), std::string("ab", 3));
+  CString loaded;
+  ClipboardLoad(nullptr, loaded);
+  EXPECT_EQ(loaded.str(), L"ab");
+}
+
+TEST_F(ProcessClipboardTest, TakenBlockLivesUntilTheClipboardIsEmptied) {
+  if (kxtest::kWindowsBuild) GTEST_SKIP() << "Windows leaves the use of a taken block undefined";
+  HGLOBAL block = PutBytes("text", 5);
+  ASSERT_NE(block, nullptr);
+  // The clipboard is closed by now and still owns the block.
+  EXPECT_EQ(GlobalFree(block), block);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(GlobalSize(block), 5u);
+  EXPECT_EQ(HeldBytes(), std::string("text", 5));
+  ClipboardScope clipboard;
+  ASSERT_TRUE(clipboard.opened());
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_TRUE(clipboard.Close());
+  EXPECT_EQ(GlobalSize(block), 0u) << "emptying releases the block";
+  SetLastError(0);
+  EXPECT_EQ(GlobalLock(block), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ProcessClipboardTest, OnlyTheOpeningThreadUsesTheClipboard) {
+  if (kxtest::SkipUnderWine("a clipboard another thread holds",
+                            "Wine lets a second thread open the clipboard held without a window"))
+    return;
+  CString kept(L"kept");
+  ClipboardSave(nullptr, kept);
+  ClipboardScope held;
+  ASSERT_TRUE(held.opened());
+  HGLOBAL block = TextBlock("x", 2);
+  // Each stays 0 if its call succeeds, so the checks below cover the failure and its code.
+  DWORD set_error = 0, get_error = 0, empty_error = 0, close_error = 0;
+  std::thread other([&] {
+    SetLastError(0);
+    if (!SetClipboardData(CF_TEXT, block)) set_error = GetLastError();
+    SetLastError(0);
+    if (!GetClipboardData(CF_TEXT)) get_error = GetLastError();
+    SetLastError(0);
+    if (!EmptyClipboard()) empty_error = GetLastError();
+    SetLastError(0);
+    if (!CloseClipboard()) close_error = GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(set_error, static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+  EXPECT_EQ(get_error, static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+  EXPECT_EQ(empty_error, static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+  EXPECT_EQ(close_error, static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+  EXPECT_TRUE(held.Close()) << "still open for the thread that opened it";
+  EXPECT_EQ(GlobalFree(block), nullptr) << "a refused block stays the caller's";
+  CString loaded;
+  ClipboardLoad(nullptr, loaded);
+  EXPECT_EQ(loaded.str(), L"kept");
+}
+
 }  // namespace
